Two waits in the add-source tests fail badly. If the picture file dialog never takes the scripted path, the run hangs with no message. If the marker event does not arrive last in time, the failure does not say which events did arrive. Both should end in a bounded time with a message showing what was actually seen, so a broken run can be diagnosed from its output.

AnswerFileDialog works from a timer inside the dialog's own loop. On each tick it calls selectFile(path) and compares selectedFiles() with the path. On a mismatch it returns and tries again on the next tick, which is right while the listing is still filling. However, nothing limits the retries. If the path can never be selected, the dialog stays open, its loop never ends, and the code that opened it never gets control back. The test then hangs without a word about the path or about what the dialog held instead.

UploadReader::Next() is bounded by its 20000 ms wait, but its message is thin. It says that the marker never reached the stand-in, although the condition only requires that the marker is the last event. If the marker arrives and another event lands behind it, the wait fails as well and the message is wrong. The events list is filled afresh in each round, so it already holds the evidence when the wait gives up.

For the dialog I take a deadline of 20 seconds, computed when the helper is armed and captured by value. Counting attempts would need mutable state in the lambda, and the count would depend on the tick rate. The deadline is checked only after a failed selection, so even a dialog that opens late gets one full attempt, and a selection that takes is accepted whatever the time. Past the deadline the helper records a failure with the wanted path and the current selection, rejects the dialog so that its loop ends, and deletes the timer. ADD_FAILURE suits this because it does not try to leave the test from inside a slot. The caller then carries on with a cancelled dialog, and its own checks probably fail too, but after the message that explains why. The comment on the timer's lifetime has to mention this second way out.

Take a path /tmp/t/picture.png for which selectedFiles() keeps giving /tmp/t. Today each tick compares the two, returns, and the dialog stays open for good. With the deadline, the first tick after 20 seconds reports that the dialog did not select /tmp/t/picture.png and has "/tmp/t", and then closes it. For the reader, suppose marker m3 is followed by an add_text event with the text hi. Today the output claims that the marker never arrived. The new text says that m3 was not the last event and lists marker [m3] and add_text [hi]. With no events at all it says none.

The passing paths keep their results: a matching selection still goes on to accept(), and an arrived marker still satisfies the same expectation. I add no separate test, since provoking either failure would mean waiting out 20 seconds. What matters is that the existing conditions stay as strict as they are.

@@ -76,7 +76,13 @@
 			    return !events.empty() && events.back() == UploadedEvent{"marker", marker};
 		    },
 		    20000);
-		EXPECT_TRUE(arrived) << "the marker event never reached the stand-in";
+		// Listed for the message: the wait also fails when an event landed behind the marker.
+		std::string seen;
+		for (const UploadedEvent &event : events)
+			seen += "\n  " + event.name + " [" + event.text + "]";
+		EXPECT_TRUE(arrived) << "the marker " << marker
+				     << " was not the last event at the stand-in; events since the last read:"
+				     << (seen.empty() ? std::string(" none") : seen);
 		// Counts the marker too, so the next call starts behind it. The marker is then taken off
 		// the result, unless it never came and the last event is a real one.
 		read_ += events.size();
@@ -158,10 +164,11 @@
 void AnswerFileDialog(const QString &path, QString *title)
 {
 	// Lives on the heap because this function returns before the dialog opens; it deletes itself
-	// once the dialog is accepted. Call it just before the action that opens the dialog, and keep
-	// title alive until then.
+	// once the dialog is accepted, or rejected because the path could not be selected in time.
+	// Call it just before the action that opens the dialog, and keep title alive until then.
 	auto *poll = new QTimer;
-	QObject::connect(poll, &QTimer::timeout, [poll, path, title]() {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	QObject::connect(poll, &QTimer::timeout, [poll, path, title, deadline]() {
 		for (QWidget *widget : QApplication::topLevelWidgets()) {
 			auto *dialog = qobject_cast<QFileDialog *>(widget);
 			if (!dialog || !dialog->isVisible())
@@ -170,12 +177,23 @@
 			/* With its file-name field focused the dialog leaves the field's text as
 			 * it is and only selects the file in its listing, which may not hold it
 			 * yet: the field gives up its focus first, and a choice that did not take
-			 * is made again on the next tick. */
+			 * is made again on the next tick, until the deadline. */
 			if (QWidget *focused = dialog->focusWidget())
 				focused->clearFocus();
 			dialog->selectFile(path);
-			if (dialog->selectedFiles() != QStringList{path})
+			const QStringList selected = dialog->selectedFiles();
+			if (selected != QStringList{path}) {
+				if (std::chrono::steady_clock::now() < deadline)
+					return;
+				// Closed all the same: the dialog's loop would otherwise hold the test
+				// for ever.
+				ADD_FAILURE() << "the file dialog did not select " << path.toStdString()
+					      << " in time; it has \""
+					      << selected.join(", ").toStdString() << "\"";
+				dialog->reject();
+				poll->deleteLater();
 				return;
+			}
 			// accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
 			// the file dialog's own version still runs.
 			static_cast<QDialog *>(dialog)->accept();
